The start-up thread tests cover the thread's name and stack and the kind of failure reported, but say little about what the caller gets back. Please pin down that the caller receives the context its own builder returned, from a single run, even when the builder is slow but within the limit, and that the caller's own thread keeps its name. A failed build should be shown not to spoil the next one, and a timed-out call should be shown to return while its builder is still running, because start-up depends on not being held up.

The opening comment sums up what the tests are about: the context thread's name and stack, and how a failing or stuck builder is reported. `build_context_on_startup_thread` promises more than that. Its header says that it runs the builder on a new thread, waits for it at most `limit`, and hands back its context. The handover to the caller is what the rest of start-up relies on, so I want cases that check it directly.

The two failure cases show the gap most clearly. The throwing builder's case ends once `ctx.error().kind` equals `builder_failed`, and the slow builder's case ends once the kind equals `timed_out`. Neither looks at what happens around the failure: whether a later call still works, or whether the caller really got control back before the builder was done.

The timeout is the more serious of the two. The builder sleeps for `kPatience`, which is 20 seconds, and the limit is 20 milliseconds. Suppose the call noticed the expired limit but then joined the thread before returning `timed_out`. The present checks would still pass, only 20 seconds later, although the comment above them says that the call leaves the builder running. With a flag that the builder sets after its sleep, that same behaviour leaves the flag true when the call returns, and the new expectation fails. A call that returns at the limit finds the flag false and passes.

I could measure the elapsed time instead, but the support header describes its waits as a hang guard and never a timing assertion, and a bound in milliseconds would depend on the machine's load. The flag asks the real question, whether the builder had finished, and tolerates any stall shorter than the builder's sleep, which is the same margin the case already relies on. The flag has to outlive the test body because the builder is still running at that point. A local captured by reference would dangle, and a static would be shared between repeated runs in one process, so that an earlier builder could set it during a later run. A shared pointer captured by value gives each run its own flag and keeps it alive as long as the builder holds it.

For the handed-back context, the builder needs to return something recognisable. A default `AppContext` has an empty `product_name`, so a call that returned a fresh context instead of the builder's would be hard to tell apart. A small helper that builds a context with a given product name solves this without involving the real configuration literals. With "marked product" as the input, the caller must read "marked product" back; a default context would give an empty string and fail. The same case counts the builder's runs and expects 1, and it compares the calling thread's name before and after the call, since only the new thread should take the context thread's name.

Waiting deserves its own case. A builder that sleeps for 50 milliseconds under `kPatientLimit` must still succeed and deliver "late product". This is the counterpart of the timeout case: it fails if the call gives up early or returns before the result is there. The sleep is only a delay in the builder, not a bound on the call, so a slow machine does not make the case fragile unless it stalls for about the whole patience.

After the throwing builder, I make a second call in the same case with a builder that returns normally, and expect "next product". The first call must still report `builder_failed`; the second shows that the failure stays with the call that caused it. I don't do the same after a timeout, because that builder is meant to be still running when the process ends, and the timeout case should therefore stay last in the file.

I leave a few things out on purpose. I don't assert `system_error` for the thrown or timed-out kinds, because the header only gives it a meaning for `spawn_failed`. I also don't check the wording of the report on standard error, which the header doesn't specify. Beyond the cases themselves, the file needs a few standard headers and an opening comment that mentions the context handed back.

@@ -1,10 +1,15 @@
-// The context thread: its name and stack, and how a failing or stuck builder is reported.
+// The context thread: its name and stack, the context it hands back, and how a failing or stuck
+// builder is reported.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/named_thread.h"
@@ -20,6 +25,13 @@
 
 // The limit the cases hand the thread when the limit is not what they test.
 constexpr auto kPatientLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+
+// A context that a case can recognise as the one its own builder returned.
+AppContext context_of_product(std::string_view product_name) {
+  AppContext ctx;
+  ctx.config.product_name = product_name;
+  return ctx;
+}
 
 TEST(StartupThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::string name;
@@ -49,18 +61,56 @@
       []() -> AppContext { throw std::runtime_error("broken literal"); }, kPatientLimit);
   ASSERT_FALSE(ctx.has_value());
   EXPECT_EQ(ctx.error().kind, ContextThreadFailure::Kind::builder_failed);
+
+  // The failure stays with its call: the next one builds as usual.
+  auto next = build_context_on_startup_thread([] { return context_of_product("next product"); },
+                                              kPatientLimit);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->config.product_name, "next product");
+}
+
+TEST(StartupThread, HandsBackTheContextOfASingleBuilderRun) {
+  const std::string caller_name = common::current_thread_name();
+  int runs = 0;
+  auto ctx = build_context_on_startup_thread(
+      [&] {
+        ++runs;
+        return context_of_product("marked product");
+      },
+      kPatientLimit);
+  ASSERT_TRUE(ctx.has_value());
+  EXPECT_EQ(ctx->config.product_name, "marked product");
+  EXPECT_EQ(runs, 1);
+  // Only the new thread takes the context thread's name.
+  EXPECT_EQ(common::current_thread_name(), caller_name);
+}
+
+TEST(StartupThread, WaitsForASlowBuilderWithinTheLimit) {
+  auto ctx = build_context_on_startup_thread(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return context_of_product("late product");
+      },
+      kPatientLimit);
+  ASSERT_TRUE(ctx.has_value());
+  EXPECT_EQ(ctx->config.product_name, "late product");
 }
 
 TEST(StartupThread, ABuilderThatDoesNotFinishInTimeIsReported) {
   // The builder takes the patience: no stall of the machine lets it finish within the limit. The
   // call leaves it running with its job, which the process leaves on this failure; it is still
   // running when the test's process ends, so that the job is not left behind as a leak.
+  // The flag is shared with the builder, which outlives this test's body.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
   auto ctx = build_context_on_startup_thread(
-      [] {
+      [finished] {
         std::this_thread::sleep_for(kPatience);
+        finished->store(true);
         return AppContext{};
       },
       std::chrono::milliseconds(20));
+  // The call came back without waiting for the builder's end.
+  EXPECT_FALSE(finished->load());
   ASSERT_FALSE(ctx.has_value());
   EXPECT_EQ(ctx.error().kind, ContextThreadFailure::Kind::timed_out);
 }
